When a partner request is refused because its JSON or Base64 cannot be read, the problem text kept for the log names only the part at fault: "args is not JSON", "the body is not JSON", "data is not standard Base64" or "data is not the JSON text of an object". Whoever debugs a client cannot tell truncated text from excessive nesting or a wrong alphabet. These four problem texts should go on to give the specific reason, with the byte position where there is one. They must not quote the request, which can carry a token. Which requests pass, and the refusal codes, stay the same.

The checks on an incoming envelope end in one of several fixed sentences. If the query's args or the body fails to parse, the problem is "args is not JSON" or "the body is not JSON". If the data string fails to decode, it is "data is not standard Base64". If the decoded text fails to parse, or parses to something other than an object, it is "data is not the JSON text of an object". Each sentence names the part, but none says what is wrong with it.

The cause is that the helpers return only an empty optional. decodeBase64 has four separate places where it returns std::nullopt: the length test, a letter after "=", a character without a value, and stray bits in the last group. parseJson has two: the nesting test and the discarded result of the parser. By the time the caller builds its sentence, the distinction is already gone.

This matters most for nesting. A body that is perfectly valid JSON but nests 33 arrays deep is refused today as "the body is not JSON". That statement is false, and it sends the reader looking for a syntax error that does not exist. The header describes problem as the reason for the log, so making it precise is the purpose of that field.

The simplest idea is to give decodeBase64 and parseJson an extra parameter, but both are declared in the header and used elsewhere. The funds code and the payment simulator's authentication code call decodeBase64 with one argument, and the tests call parseJson with a text and a depth. I therefore keep both signatures and put the work into two internal functions, readBase64 and readJson, which take a std::string& for the reason. The public functions become thin wrappers that drop it.

Another option is to leave the helpers alone and examine the text a second time after a failure. For Base64 that would mean writing the rules twice, and the two versions could drift apart until the log gives a reason that is not the real one. With one function deciding and explaining at the same return statement, the reason always belongs to the check that failed.

For JSON the position has to come from the parser. With allow_exceptions set to false, json::parse reports bad text only as a discarded value, which carries no position. With exceptions enabled it throws json::parse_error, whose byte member says where reading stopped. I catch it inside readJson, so callers still see an empty optional and no parser exception reaches them.

There is one trap here. A number too large for a double, such as 1e999, is well-formed JSON text, and the library reports it as out_of_range rather than parse_error. Today it becomes a discarded value like any other failure. If I caught only parse_error, that input would let an exception escape from parseJson, so a second handler catches json::exception and gives the reason "a number is out of range".

I do not use the exception's what() text, although it is more detailed. It quotes the last token the parser read, and an envelope's env can carry a login token. The header says that problem holds no secrets, so the reasons are built from positions, lengths and fixed words. The Base64 reasons follow the same rule and never repeat the offending character.

Positions count from 1, because that is how the parser's byte counts, and a Base64 position that starts from 0 would be confusing beside it. In readBase64 the position is i + k + 1, since i is the start of the group and k is the place within it. For text that breaks off too early, the parser reports the place just after the last byte, which is itself a useful sign of truncation.

Take the body {"env":} as an example. Under the present lines the problem is "the body is not JSON". Under the new ones it is "the body is not JSON: syntax error at byte 8", because the closing brace is the eighth byte and a value is expected there. The body with 33 nested arrays gives "the body is not JSON: nested deeper than 32", so the second half corrects the impression that the first half leaves.

For Base64, take data of "TWFu-_==", which a client using the URL-safe alphabet might send. Today it yields "data is not standard Base64", and afterwards the same sentence followed by ": byte 5 is outside the alphabet". The text "TR==" fails for a different reason, the bits left over before the padding, and now says so. An "=" in a wrong place gets wording of its own, because it suggests joined or cut text rather than a foreign alphabet.

The decoded data has one more case. Text such as [1] parses without trouble but is not an object, so there is no fault from the parser to report. I separate that test from the failed parse and append the type name that the library gives, so the problem ends in "it is of type array". Both branches still refuse with kBadEnvelope, and they still come before the sign is looked at.

The depth limit needs some care. The callers inside this code relied on parseJson's default of 32, while readJson takes the limit explicitly. I name it kEnvelopeDepth and note beside it that it equals that default, because the header cannot share the constant without being changed too. The nesting test still runs before the parser, so no tree is built from text that nests too deeply.

Tests should pin down one problem text per reason: a bad length, a foreign character, misplaced padding, a character after padding, stray bits, a syntax error with its byte, excessive nesting and data of the wrong type. One test should pass 1e999 to parseJson and expect an empty result without an exception. Another should put a recognisable token into a broken body and assert that problem does not contain it. The old sentences remain as the beginning of the new ones, but whether any existing test compares a whole problem text still has to be checked.

@@ -92,6 +92,37 @@
   return true;
 }
 
+// The nesting allowed in an envelope and in its data; the same number as parseJson's default.
+constexpr int kEnvelopeDepth = 32;
+
+// Does the work of parseJson and puts the reason into fault when it returns nothing. The reasons
+// go to the log, so they give positions, counted from 1, and never quote the text, which can hold
+// a token.
+std::optional<json> readJson(std::string_view text, int maxDepth, std::string& fault) {
+  // Runs before the parser, so text nested too deeply is turned away before a tree is built from
+  // it.
+  if (!nestingWithin(text, maxDepth)) {
+    fault = "nested deeper than " + std::to_string(maxDepth);
+    return std::nullopt;
+  }
+  try {
+    json parsed = json::parse(text.begin(), text.end());
+    // The text "null" is valid and returns a set optional, so callers needing an object must still
+    // check for one.
+    return parsed;
+  } catch (const json::parse_error& error) {
+    // Only the position is used, because what() quotes the last token read.
+    fault = "syntax error at byte " + std::to_string(error.byte);
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is not reported as a parse_error.
+    fault = "a number is out of range";
+  }
+  return std::nullopt;
+}
+
+// Does the work of decodeBase64 and reports like readJson; defined beside decodeBase64 below.
+std::optional<std::string> readBase64(std::string_view text, std::string& fault);
+
 }  // namespace
 
 bool Answer::succeeded() const {
@@ -150,12 +181,16 @@
     return result;
   }
   if (!data->is_string()) return refuse(kBadEnvelope, "data is not a string");
-  std::optional<std::string> text = decodeBase64(data->get_ref<const std::string&>());
-  if (!text) return refuse(kBadEnvelope, "data is not standard Base64");
+  std::string fault;
+  std::optional<std::string> text = readBase64(data->get_ref<const std::string&>(), fault);
+  if (!text) return refuse(kBadEnvelope, "data is not standard Base64: " + fault);
   // The outer parse saw data only as a string, so its nesting is measured here from zero against
-  // the same default limit.
-  std::optional<json> parsed = parseJson(*text);
-  if (!parsed || !parsed->is_object()) return refuse(kBadEnvelope, "data is not the JSON text of an object");
+  // the same limit.
+  std::optional<json> parsed = readJson(*text, kEnvelopeDepth, fault);
+  if (parsed && !parsed->is_object()) fault = std::string("it is of type ") + parsed->type_name();
+  if (!parsed || !parsed->is_object()) {
+    return refuse(kBadEnvelope, "data is not the JSON text of an object: " + fault);
+  }
 
   // A missing or wrong sign is answered with status 200 and the error code in the body, unlike the
   // malformed envelopes above, which get 400.
@@ -187,8 +222,9 @@
   const std::string& encrypted = query.find("encrypted")->second;
   if (encrypted != "yes" && encrypted != "no") return refuse(kBadEnvelope, "encrypted is neither yes nor no");
 
-  std::optional<json> envelope = parseJson(query.find("args")->second);
-  if (!envelope) return refuse(kBadEnvelope, "args is not JSON");
+  std::string fault;
+  std::optional<json> envelope = readJson(query.find("args")->second, kEnvelopeDepth, fault);
+  if (!envelope) return refuse(kBadEnvelope, "args is not JSON: " + fault);
   EnvelopeResult result = checkEnvelope(*envelope, salt);
   // Even a correctly signed envelope is refused when the flag disagrees: "yes" without data, or
   // "no" with it. An envelope already refused keeps its own refusal.
@@ -199,8 +235,9 @@
 }
 
 EnvelopeResult readBodyEnvelope(std::string_view body, std::string_view salt) {
-  std::optional<json> envelope = parseJson(body);
-  if (!envelope) return refuse(kBadEnvelope, "the body is not JSON");
+  std::string fault;
+  std::optional<json> envelope = readJson(body, kEnvelopeDepth, fault);
+  if (!envelope) return refuse(kBadEnvelope, "the body is not JSON: " + fault);
   return checkEnvelope(*envelope, salt);
 }
 
@@ -226,10 +263,15 @@
   return envelope;
 }
 
+namespace {
+
 // The simulator's own Base64, on purpose: sharing the application's would let a fault in it hide.
-std::optional<std::string> decodeBase64(std::string_view text) {
+std::optional<std::string> readBase64(std::string_view text, std::string& fault) {
   // Empty text passes and decodes to an empty string, which is different from nothing.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    fault = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -245,21 +287,38 @@
         ++padding;
         continue;
       }
-      if (padding > 0) return std::nullopt;  // a letter after "="
+      if (padding > 0) {  // a letter after "="
+        fault = "byte " + std::to_string(i + k + 1) + " follows padding";
+        return std::nullopt;
+      }
       values[k] = base64Value(c);
-      if (values[k] < 0) return std::nullopt;
+      if (values[k] < 0) {
+        // "=" is told apart because it hints at joined or cut text, not at a foreign alphabet.
+        fault = "byte " + std::to_string(i + k + 1) + (c == '=' ? " is misplaced padding" : " is outside the alphabet");
+        return std::nullopt;
+      }
     }
     // Four 6-bit values make 24 bits. "TQ==" gives 19 and 16, so 0x4D0000 and the single byte "M";
     // "TR==" gives 0x4D1000 and is refused below for its stray bits.
     uint32_t group =
         (uint32_t(values[0]) << 18) | (uint32_t(values[1]) << 12) | (uint32_t(values[2]) << 6) | uint32_t(values[3]);
     // Bits below the last whole byte must be zero, so each text has one spelling.
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
+    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+      fault = "the unused bits before the padding are not zero";
+      return std::nullopt;
+    }
     out += static_cast<char>(group >> 16);
     if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
     if (padding < 1) out += static_cast<char>(group & 0xFF);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> decodeBase64(std::string_view text) {
+  std::string unusedFault;
+  return readBase64(text, unusedFault);
 }
 
 // The simulator's own Base64, on purpose: sharing the application's would let a fault in it hide.
@@ -308,14 +367,8 @@
 std::string sha256Hex(std::string_view bytes) { return digestHex(bytes, EVP_sha256()); }
 
 std::optional<json> parseJson(std::string_view text, int maxDepth) {
-  // Runs before the parser, so text nested too deeply is turned away before a tree is built from
-  // it.
-  if (!nestingWithin(text, maxDepth)) return std::nullopt;
-  json parsed = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, the parser reports bad text as a discarded value. The text "null" is
-  // valid and returns a set optional, so callers needing an object must still check for one.
-  if (parsed.is_discarded()) return std::nullopt;
-  return parsed;
+  std::string unusedFault;
+  return readJson(text, maxDepth, unusedFault);
 }
 
 }  // namespace sim::partner
